A PKCS#11 module that cannot use the operating system's locks answers `C_Initialize` with `CKR_CANT_LOCK`, and today loading stops there, so its keys cannot be used at all. The standard lets an application supply its own mutex functions for exactly this case. Such a module should load and restart with locks that we provide, and must stay safe when called from several threads. Modules that accept OS locking must see the same single `C_Initialize` call as now. A module that accepts neither kind of lock should still fail to load with `CKR_CANT_LOCK`.

At present `initialize` makes exactly one offer to a module: a zeroed `CK_C_INITIALIZE_ARGS` with `CKF_OS_LOCKING_OK` in `flags`. The four mutex pointers stay null, which in PKCS#11 terms means that the module will be called from several threads and has to lock with the operating system's primitives. Most Linux modules can do that. The standard also allows a module to say that it cannot, and the code for this is `CKR_CANT_LOCK`.

Nothing in `initialize` looks at that answer. In `load` it is neither `CKR_OK` nor `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so it lands in the branch that copies `init` into `rv` and returns null. The module has not failed in any real sense. It has only turned down one of the locking arrangements the standard defines, and we never propose another one.

The other arrangement that suits us is the one where the application passes its own create, destroy, lock and unlock functions and leaves `CKF_OS_LOCKING_OK` out. The module must then use those functions. I want to propose it as a second attempt, made only after `CKR_CANT_LOCK`. Because `load` and `restart` both go through `initialize`, putting the second attempt there serves both, and neither needs new logic of its own.

A shorter way out would be to retry with no flag and no functions, which promises the module that it is never called from two threads at once. That promise would be false, since the library runs calls on different keys side by side. The module would load and then corrupt its state under load, which is worse than refusing it.

Another possibility is to pass the flag and the functions together on the first call and let the module choose. That is legal, but it changes what every module receives, including those that work today, and some modules probably handle that combination badly or prefer our functions for no benefit. With the retry, a module that accepts OS locking gets the same arguments as now and is called once.

The lock itself needs some care. A bare `std::mutex` looks sufficient, but the standard expects the unlock function to return `CKR_MUTEX_NOT_LOCKED` for a mutex that is not held, whereas calling `unlock()` in that state is undefined behaviour. It is equally undefined when another thread than the locking one releases it, and I cannot assume that no module does so. I therefore use a small struct with a `held` flag, protected by a `std::mutex`, and a `std::condition_variable` on which waiting threads sleep. This costs a little more per lock operation, but only for modules that could not be loaded before.

One detail in the release function matters. As soon as the lock is free, another thread of the module may take it, release it and destroy it. If `notify_one` ran after the guard was released, it could touch a condition variable that no longer exists. Notifying while the guard is still held closes that window, because no waiter can get past `wait` until the guard is free.

These functions are called from the module's code, which is probably plain C, so no exception may leave them. Creation maps `std::bad_alloc` to `CKR_HOST_MEMORY` and anything else to `CKR_GENERAL_ERROR`, while lock and unlock map any exception to `CKR_GENERAL_ERROR`. A null handle gives `CKR_MUTEX_BAD` from destroy, lock and unlock. I do not try to recognise a stale non-null handle, since that would need a registry with a lock of its own on every operation.

The second attempt can fail too, and its code is normally the right one to return, for instance `CKR_DEVICE_ERROR` from a module that accepted our locks and then did not reach its device. The exception is `CKR_ARGUMENTS_BAD`. There the module has rejected the mutex functions themselves, and passing that code on would suggest a mistake in our arguments. Returning the first answer, `CKR_CANT_LOCK`, names the real obstacle, and it is also what a caller gets from such a module today. If the second attempt returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`, `load` and `restart` treat it as they treat it now, because they only see the final code.

Take a module that returns `CKR_CANT_LOCK` when the mutex pointers are null and `CKR_OK` when they are set. Under the present lines `init` is `CKR_CANT_LOCK`, `rv` receives that value and `load` returns null. Under the new lines the first call returns `CKR_CANT_LOCK`, the second returns `CKR_OK`, `m_finalize` becomes true and loading carries on to the vendor extensions. For a module that returns `CKR_OK` at once, both versions make one call with `CKF_OS_LOCKING_OK` and null pointers, and the result is the same.

Restarting repeats the whole negotiation: OS locking first, ours only when that is refused. I could remember which arrangement worked, but that needs a new member in the class, and all it saves is one quick refusal per restart. The existing handling there stays correct, since `m_finalize` is set from the final code. The locks' lifetime fits as well: the module should destroy them within `C_Finalize`, and the destructor calls that in its body, before the members, and with them the library handle, are destroyed. A module that forgets to destroy a lock leaks a small allocation and nothing more.

`CK_C_INITIALIZE_ARGS` can be filled positionally, because the standard fixes its order as create, destroy, lock, unlock, flags and the reserved pointer. That keeps the second offer on one line and makes the absence of the flag explicit as a zero. The public comments that speak of initialising with OS locking still describe the first attempt, which is the only one for ordinary modules.

A test should use a stub module that counts its `C_Initialize` calls and records the arguments. It should pin down that an ordinary module sees one call with the flag and null pointers, that a module refusing OS locking sees a second call with four functions and no flag and then loads, and that a module refusing both, with either `CKR_CANT_LOCK` or `CKR_ARGUMENTS_BAD` the second time, still fails with `CKR_CANT_LOCK`. Through the recorded functions the test can also check that a second thread blocks until the lock is released, that releasing a free lock gives `CKR_MUTEX_NOT_LOCKED`, and that the same module comes back after `restart`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading a PKCS#11 module with dlopen, its function list and its vendor extensions.
+// Loading a PKCS#11 module with dlopen, its function list and its vendor extensions, and the
+// locks for modules that cannot use the system's.
 #include "Pkcs11Module.h"
 
 #include "drevmor.h"
@@ -10,15 +11,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace drevmor {
 namespace {
 
+// A lock for modules that cannot use the system's. A bare std::mutex will not do: releasing one
+// that is not held, or from another thread than the one that took it, is undefined, while a
+// module may do either and expects a code.
+struct ModuleLock
+{
+    std::mutex guard;
+    std::condition_variable freed;
+    bool held = false;
+};
+
+// The module calls the four functions below from its own code: no exception leaves them.
+CK_RV createLock(void** lock)
+{
+    if (!lock)
+        return CKR_GENERAL_ERROR;
+    try {
+        *lock = new ModuleLock;
+        return CKR_OK;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+CK_RV destroyLock(void* lock)
+{
+    if (!lock)
+        return CKR_MUTEX_BAD;
+    delete static_cast<ModuleLock*>(lock);
+    return CKR_OK;
+}
+
+CK_RV acquireLock(void* lock)
+{
+    if (!lock)
+        return CKR_MUTEX_BAD;
+    auto* l = static_cast<ModuleLock*>(lock);
+    try {
+        std::unique_lock<std::mutex> guard(l->guard);
+        l->freed.wait(guard, [l] { return !l->held; });
+        l->held = true;
+        return CKR_OK;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+CK_RV releaseLock(void* lock)
+{
+    if (!lock)
+        return CKR_MUTEX_BAD;
+    auto* l = static_cast<ModuleLock*>(lock);
+    try {
+        std::lock_guard<std::mutex> guard(l->guard);
+        if (!l->held)
+            return CKR_MUTEX_NOT_LOCKED;
+        l->held = false;
+        // Under the guard: once the lock is free, another thread may take, release and destroy it.
+        l->freed.notify_one();
+        return CKR_OK;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+// Offers the system's locks first, and our own only to a module that cannot use those.
 CK_RV initialize(CK_FUNCTION_LIST* f)
 {
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
-    return f->C_Initialize(&args);
+    const CK_RV rv = f->C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK)
+        return rv;
+    // Without CKF_OS_LOCKING_OK the module has to use the functions given.
+    CK_C_INITIALIZE_ARGS own{createLock, destroyLock, acquireLock, releaseLock, 0, nullptr};
+    const CK_RV retried = f->C_Initialize(&own);
+    // A module that refuses the functions themselves: the missing locks are what stops it.
+    return retried == CKR_ARGUMENTS_BAD ? rv : retried;
 }
 
 } // namespace
@@ -59,6 +137,7 @@
         // Someone else in this process initialised it: use it, leave finalising to them.
         m->m_finalize = false;
     } else if (init != CKR_OK) {
+        // CKR_CANT_LOCK here: the module takes neither the system's locks nor ours.
         rv = init > INT_MAX ? DRV_GENERAL_ERROR : static_cast<int>(init);
         return nullptr;
     } else {
@@ -78,6 +157,7 @@
 {
     if (m_finalize)
         m_functions->C_Finalize(nullptr);
+    // The locks are settled anew: the system's first, ours when the module refuses those.
     const CK_RV rv = initialize(m_functions);
     // Initialised by someone else in the meantime: theirs to finalise.
     m_finalize = rv == CKR_OK;
@@ -110,6 +190,7 @@
 
 Pkcs11Module::~Pkcs11Module()
 {
+    // Before m_lib goes: a module that uses our locks destroys them in C_Finalize.
     if (m_functions && m_finalize)
         m_functions->C_Finalize(nullptr);
 }
